The entry editor's checks all sit in one long test: number type, typed texts, a name that fills its field, and cancelling. A fatal failure early on hides everything behind it, including the look at the saved file. That look is also thin: two entries are checked only for their kind, and one number only in its first eight bytes. Deleting is judged by the list alone. Each editor behaviour should pass or fail by itself, choosing each of the three number types should be covered, and saved entries, including those left after deleting, should be compared completely.

The editor test starts the program once with four rows in phonebook 1 and one in phonebook 2. It then walks through every behaviour of the editor in turn. The program is closed and the file loaded only after the last cancelled dialog, so all statements about saved bytes come at the very end.

That order is the real weakness. The steps between use ASSERT_TRUE, which leaves the test body on failure. If the click on rbtMobile for "Firma" is not taken, nothing is learned about "Johannes", the 25-byte name or the cancelled edit of "Zweitbuch". One defect in the number type therefore looks like a broken editor, and the report cannot say which of the other behaviours still work.

The second weakness is how little of some saved entries is examined. For "Firma" and "Heim" only Kind is compared. For "Jo" the name field is checked in full, but the number only in its first 8 bytes, although the comment there says that the remaining bytes stay zero. The long name and "Zweitbuch" already get a memcmp over the whole record, so the stricter standard exists in the same test and is simply not applied evenly.

The number types are also covered unevenly. Only one radio button is ever clicked: "Firma" goes from rbtCompany to rbtMobile. "Heim" is opened and accepted with Home showing, but nobody chooses Home or Company by hand. An editor that stored the wrong value for a click on rbtCompany would pass today.

I split the test along the behaviours it already names: the number type, the keys and texts, the full name, and cancelling. Each gets its own start data, its own editor session and its own load of the saved file. Turning the ASSERTs into EXPECTs would be smaller, but it is the wrong fix, because a missing editor window makes the steps after it meaningless. The price is three more program starts than now, which I accept for four independent results.

For the number type I use a small table in the manner of the Case table that the delete test has. "Firma" goes from 0x51 to 0x52, "Mobil" from 0x32 to 0x30, and "Amt" from 0xA0 to 0xA1. Each of the three types is shown once and chosen once, and all three entries carry bits above the lower four. The expected values follow from what pb_entry.h says: bits 0 to 3 of Kind hold the type, and bits 4 to 7 are carried unchanged.

The order of that table matters. The double-click step for "Heim" has a comment saying that the editor was used before with "Geschäft" on and sets every radio button anew. With "Amt" last, the editor really has been left with rbtCompany chosen just before "Heim" opens, so this step becomes a sharper check of stale buttons than it is now, where rbtMobile was the last choice. It is also why I do not give "Heim" a program start of its own: the reuse is the point.

Two helpers serve the separate tests. The local Find lambda returns the last entry with a name and silently gives a zeroed entry when there is none. SavedEntry does the same lookup but also expects exactly one match, so a missing or doubled entry is reported as such and not only as a puzzling byte difference. SameBytes compares all 54 bytes of two TPBEntry values and names the first byte that differs, which a bare memcmp result cannot do.

Take "Firma" as an example. Today the saved record passes as soon as Kind is 0x52, whatever its number field holds. Suppose a stray byte lands in Number[10]. Under the present lines that goes unnoticed. Under the new ones the record is compared with Entry("Firma", "0301", 0x52), and the failure names byte 36, which is one byte of Kind, 25 of Name and ten of Number.

The number of "Jo" is similar. The present comparison stops after "+491#*" and two zeros, so the last 17 bytes of the field are free to hold anything. I compare the whole field with the six characters followed by zeros. That is a safe expectation, because the entry starts from a zeroed record with the four digits "0171", and the six characters and a zero cover those digits completely.

I keep the picture number 5, the reserved word 0xBEEF and the leftover "annes" in the name as they are checked now, together with their explanations. Those leftover bytes are the reason why I do not use a plain Entry("Jo", ...) for that record: the helper would build a name field padded with zeros, which the saved entry does not have. In the same test I also expect phonebook 1 to be marked as changed, as the counterpart to the cancelled edit, which must leave phonebook 2 unmarked.

The cancel test now starts on a file where nothing else is edited. Phonebook 1 still gets one row, because StartWith waits for that list's row count, and I add a wait for the single row of phonebook 2 before opening the editor on it. The original assertion on the number of saved entries stays in front of the access to FEntries[0], so an empty phonebook cannot lead to a read past the end.

The delete test ends with the two rows "Bert" and "Dora" in the list and the disabled button, and it does not load the file. A list that is rebuilt correctly over a pool that is saved wrongly would pass. I close the program there, compare the saved names in order and the bytes of both remaining entries, and expect the changed mark. The mark should hold, since FChanged stands for changes that have not reached the phone, and this test plugs in no phone.

All of this rests on fixture calls the file already uses, plus Wide and Names, which the included headers declare. The saved-file expectations for choosing Home and Company are inferred from the layout of Kind and from the Mobile case that the test already checks, so they are the ones to watch first. If one of them fails, the table row is named through SCOPED_TRACE or the streamed name, and the other three editor tests still give their own answer.

@@ -1,7 +1,8 @@
 // The phonebook pages and the entry editor driven from outside: row heights
 // and the drawn rows read back from the screen, the command buttons and
 // their limits, the editor's number type, texts and keys written back into
-// the data file byte for byte, and the delete question's answers.
+// the data file byte for byte, its cancelling, and the delete question's
+// answers with what they leave in the data file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "phonebook_fixture_win.h"
 
 namespace {
+
+// The entry called Name in phonebook Index of a loaded data file. Anything
+// but one entry of that name is a failure; without any, a zeroed entry.
+TPBEntry SavedEntry(TQVDP_ALL& Saved, TPoolIndex Index, const std::string& Name) {
+  TPBEntry Found{};
+  int Count = 0;
+  for (const TPBEntry& E : Phonebook(Saved, Index)->FEntries) {
+    if (EntryName(E) != Name) continue;
+    Found = E;
+    ++Count;
+  }
+  EXPECT_EQ(Count, 1) << "saved entries named " << Name;
+  return Found;
+}
+
+// Compares all bytes of two entries; the failure names the first that differs.
+testing::AssertionResult SameBytes(const TPBEntry& Actual, const TPBEntry& Expected) {
+  const auto* A = reinterpret_cast<const unsigned char*>(&Actual);
+  const auto* E = reinterpret_cast<const unsigned char*>(&Expected);
+  for (size_t I = 0; I < sizeof(TPBEntry); ++I)
+    if (A[I] != E[I]) return testing::AssertionFailure() << "byte " << I << " is " << int{A[I]} << ", not " << int{E[I]};
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TPhonebookTest, RowsAreMeasuredAndDrawnWithPictureFrameIconAndSelection) {
   StartWith(
@@ -145,31 +169,39 @@
   EXPECT_FALSE(Enabled(Control("butDelPB1")));
 }
 
-TEST_F(TPhonebookTest, EditorShowsTheEntryAndWritesBackOnlyWhatItEdits) {
-  const char Full[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 bytes, no zero in the field
-  // The fifth argument, 0x1234, is compared byte for byte after saving, together with the rest of
-  // the entry.
-  const TPBEntry Long = Entry(Full, "123", ntMobile, 0, 0x1234);
+TEST_F(TPhonebookTest, EditorReplacesOnlyTheNumberTypeInKind) {
+  // Each number type is shown once and chosen once, always with bits set above the type's four.
+  // The last case leaves the editor with Company on, which the double click below relies on.
+  const struct Case {
+    const char* Name;
+    const char* Number;
+    uint8_t Before, After;
+    const char* Shown;
+    const char* Chosen;
+  } Cases[] = {{"Firma", "0301", 0x51, 0x52, "rbtCompany", "rbtMobile"},
+               {"Mobil", "0303", 0x32, 0x30, "rbtMobile", "rbtHome"},
+               {"Amt", "0304", 0xA0, 0xA1, "rbtHome", "rbtCompany"}};
   StartWith(
       [&](TQVDP_ALL& Data) {
-        Phonebook(Data, piPhonebook1)->AddEntry(Entry("Firma", "0301", 0x51));
+        for (const Case& C : Cases) Phonebook(Data, piPhonebook1)->AddEntry(Entry(C.Name, C.Number, C.Before));
         Phonebook(Data, piPhonebook1)->AddEntry(Entry("Heim", "0302", 0x23));
-        Phonebook(Data, piPhonebook1)->AddEntry(Entry("Johannes", "0171", ntMobile, 5, 0xBEEF));
-        Phonebook(Data, piPhonebook1)->AddEntry(Long);
-        Phonebook(Data, piPhonebook2)->AddEntry(Entry("Zweitbuch", "0305", ntCompany));
       },
       4);
   HWND PB1 = Control("lbxPB1");
 
-  HWND Editor = OpenEditor(PB1, L"Firma", "butEditPB1");
-  ASSERT_TRUE(Editor);
-  EXPECT_TRUE(Checked(Item(Editor, "rbtCompany")));
-  EXPECT_FALSE(Checked(Item(Editor, "rbtHome")));
-  EXPECT_EQ(TextOf(Item(Editor, "edtName")), L"Firma");
-  EXPECT_EQ(TextOf(Item(Editor, "edtNumber")), L"0301");
-  PostClick(Item(Editor, "rbtMobile"));
-  ASSERT_TRUE(WaitUntil([&] { return Checked(Item(Editor, "rbtMobile")); }));
-  Accept(Editor);
+  HWND Editor = nullptr;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Editor = OpenEditor(PB1, Wide(C.Name), "butEditPB1");
+    ASSERT_TRUE(Editor);
+    for (const char* Button : {"rbtHome", "rbtCompany", "rbtMobile"})
+      EXPECT_EQ(Checked(Item(Editor, Button)), std::string(Button) == C.Shown) << Button;
+    EXPECT_EQ(TextOf(Item(Editor, "edtName")), Wide(C.Name));
+    EXPECT_EQ(TextOf(Item(Editor, "edtNumber")), Wide(C.Number));
+    PostClick(Item(Editor, C.Chosen));
+    ASSERT_TRUE(WaitUntil([&] { return Checked(Item(Editor, C.Chosen)); }));
+    Accept(Editor);
+  }
 
   // Double-click edits; the editor, used before with "Geschäft" on, sets
   // every radio button anew.
@@ -184,7 +216,19 @@
   EXPECT_FALSE(Checked(Item(Editor, "rbtMobile")));
   Accept(Editor);
 
-  Editor = OpenEditor(PB1, L"Johannes", "butEditPB1");
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  // The editor replaces only the type bits of Kind: 0x51 saved after Mobile becomes 0x52, and
+  // 0x23, shown as Home, is saved as 0x20, so the upper bits 0x50 and 0x20 survive.
+  for (const Case& C : Cases)
+    EXPECT_TRUE(SameBytes(SavedEntry(Saved, piPhonebook1, C.Name), Entry(C.Name, C.Number, C.After))) << C.Name;
+  EXPECT_TRUE(SameBytes(SavedEntry(Saved, piPhonebook1, "Heim"), Entry("Heim", "0302", 0x20)));
+}
+
+TEST_F(TPhonebookTest, EditorFiltersKeysAndWritesOverTheOldTexts) {
+  StartWith(
+      [](TQVDP_ALL& Data) { Phonebook(Data, piPhonebook1)->AddEntry(Entry("Johannes", "0171", ntMobile, 5, 0xBEEF)); }, 1);
+  HWND Editor = OpenEditor(Control("lbxPB1"), L"Johannes", "butEditPB1");
   ASSERT_TRUE(Editor);
   SendMessageW(Item(Editor, "edtName"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Jo"));
   SendMessageW(Item(Editor, "edtNumber"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -212,14 +256,50 @@
   SendMessageW(Item(Editor, "edtNumber"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"+491#*"));
   Accept(Editor);
 
-  Editor = OpenEditor(PB1, std::wstring(Full, Full + 25), "butEditPB1");
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  const TPBEntry Jo = SavedEntry(Saved, piPhonebook1, "Jo");
+  // "Jo" and its zero are written over "Johannes", leaving "annes" and its zero behind; 9 bytes
+  // plus 16 zeros fill the 25-byte name field.
+  EXPECT_EQ(std::string(Jo.Name, sizeof(Jo.Name)), std::string("Jo\0annes\0", 9) + std::string(16, '\0'));
+  // The six characters and a zero overwrite the old four-digit number, and the remaining bytes
+  // stay zero.
+  EXPECT_EQ(std::string(Jo.Number, sizeof(Jo.Number)), "+491#*" + std::string(sizeof(Jo.Number) - 6, '\0'));
+  EXPECT_EQ(Jo.Kind, ntMobile);
+  // The picture number and the reserved word are left exactly as they were loaded.
+  EXPECT_EQ(Jo.Picture, 5);
+  EXPECT_EQ(Jo.Reserved, 0xBEEF);
+  EXPECT_TRUE(Saved.Pools(piPhonebook1)->FChanged);
+}
+
+TEST_F(TPhonebookTest, EditorKeepsANameThatFillsItsField) {
+  const char Full[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 bytes, no zero in the field
+  // The fifth argument, 0x1234, is compared byte for byte after saving, together with the rest of
+  // the entry.
+  const TPBEntry Long = Entry(Full, "123", ntMobile, 0, 0x1234);
+  StartWith([&](TQVDP_ALL& Data) { Phonebook(Data, piPhonebook1)->AddEntry(Long); }, 1);
+  HWND Editor = OpenEditor(Control("lbxPB1"), std::wstring(Full, Full + 25), "butEditPB1");
   ASSERT_TRUE(Editor);
   EXPECT_EQ(TextOf(Item(Editor, "edtName")), std::wstring(Full, Full + 25)) << "read within its 25 bytes";
   Accept(Editor);
 
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  EXPECT_TRUE(SameBytes(SavedEntry(Saved, piPhonebook1, Full), Long)) << "the 25-byte name came back changed";
+}
+
+TEST_F(TPhonebookTest, CancelledEditorChangesNothing) {
+  const TPBEntry Second = Entry("Zweitbuch", "0305", ntCompany);
+  StartWith(
+      [&](TQVDP_ALL& Data) {
+        Phonebook(Data, piPhonebook1)->AddEntry(Entry("Anna", "0301"));
+        Phonebook(Data, piPhonebook2)->AddEntry(Second);
+      },
+      1);
+  HWND PB2 = Control("lbxPB2");
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(PB2) == 1; }));
   // Cancelled through the title bar: nothing changes, the row stays selected.
-  HWND PB2 = Control("lbxPB2");
-  Editor = OpenEditor(PB2, L"Zweitbuch", "butEditPB2");
+  HWND Editor = OpenEditor(PB2, L"Zweitbuch", "butEditPB2");
   ASSERT_TRUE(Editor);
   SendMessageW(Item(Editor, "edtName"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Anders"));
   PostMessageW(Editor, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -235,33 +315,8 @@
 
   TQVDP_ALL Saved;
   CloseAndLoad(Saved);
-  // Find returns the last entry with that name, or a zeroed entry if no entry has it.
-  const auto Find = [&](TPoolIndex Index, const std::string& Name) {
-    TPBEntry Found{};
-    for (const TPBEntry& E : Phonebook(Saved, Index)->FEntries)
-      if (EntryName(E) == Name) Found = E;
-    return Found;
-  };
-  // The editor replaces only the type bits of Kind: 0x51 saved after Mobile becomes 0x52, and
-  // 0x23, shown as Home, is saved as 0x20, so the upper bits 0x50 and 0x20 survive.
-  EXPECT_EQ(Find(piPhonebook1, "Firma").Kind, 0x52);
-  EXPECT_EQ(Find(piPhonebook1, "Heim").Kind, 0x20);
-  const TPBEntry Jo = Find(piPhonebook1, "Jo");
-  // "Jo" and its zero are written over "Johannes", leaving "annes" and its zero behind; 9 bytes
-  // plus 16 zeros fill the 25-byte name field.
-  EXPECT_EQ(std::string(Jo.Name, sizeof(Jo.Name)), std::string("Jo\0annes\0", 9) + std::string(16, '\0'));
-  // The six characters and a zero overwrite the old four-digit number, and the remaining bytes
-  // stay zero.
-  EXPECT_EQ(std::string(Jo.Number, 8), std::string("+491#*\0\0", 8));
-  EXPECT_EQ(Jo.Kind, ntMobile);
-  // The picture number and the reserved word are left exactly as they were loaded.
-  EXPECT_EQ(Jo.Picture, 5);
-  EXPECT_EQ(Jo.Reserved, 0xBEEF);
-  const TPBEntry LongSaved = Find(piPhonebook1, Full);
-  EXPECT_EQ(std::memcmp(&LongSaved, &Long, sizeof(TPBEntry)), 0) << "the 25-byte name came back byte for byte";
   ASSERT_EQ(Phonebook(Saved, piPhonebook2)->FEntries.size(), 1u);
-  const TPBEntry Second = Entry("Zweitbuch", "0305", ntCompany);
-  EXPECT_EQ(std::memcmp(&Phonebook(Saved, piPhonebook2)->FEntries[0], &Second, sizeof(TPBEntry)), 0);
+  EXPECT_TRUE(SameBytes(Phonebook(Saved, piPhonebook2)->FEntries[0], Second));
   // Both cancelled edits leave phonebook 2 unmarked as changed.
   EXPECT_FALSE(Saved.Pools(piPhonebook2)->FChanged);
 }
@@ -307,6 +362,14 @@
   EXPECT_EQ(Selection(PB1), -1) << "the rebuilt list has no selection";
   // Without a selection the delete button is disabled again.
   EXPECT_FALSE(Enabled(Control("butDelPB1")));
+
+  // The data file has lost the same two entries and keeps the others byte for byte.
+  TQVDP_ALL Saved;
+  CloseAndLoad(Saved);
+  EXPECT_EQ(Phonebook(Saved, piPhonebook1)->Names(), (std::vector<std::string>{"Bert", "Dora"}));
+  for (const char* Name : {"Bert", "Dora"})
+    EXPECT_TRUE(SameBytes(SavedEntry(Saved, piPhonebook1, Name), Entry(Name, "1"))) << Name;
+  EXPECT_TRUE(Saved.Pools(piPhonebook1)->FChanged);
 }
 
 }  // namespace
